Opening a scan on a dictionary field searches all the dictionary's readable values, even those whose index is too large for the field's entry width. A one-byte field on a dictionary of 40,000 values pays for a search that cannot affect its result. Limit the value search to what the field's entries can refer to. The records found must stay the same, but damage among unreachable values should no longer fail the scan.

MatchingValues takes its bound straight from storage::ReadableRecordCount and allocates one slot per dictionary record plus slot 0. It receives the dictionary matrix, the value field's descriptor and the pattern, but nothing about the field being scanned. The width is known where MatchingValues is called, because style.cellSize goes into the DictionaryIndex on the line before, yet it is not passed on. So a field with narrow entries pays for the whole dictionary. That can happen because the dictionary is a property of a type, so several fields of the same type, with different widths, can probably share one.

The fix is to pass the width and cap records with it. The cap has to follow how entries are read: one byte unsigned, two bytes as a signed 16-bit integer, and the four-byte and eight-byte kinds as a 32-bit index. That gives 255, 32767 and no practical limit. DictionaryIndex::Greatest already declares a greatest index per width, and I considered using it. However, it sits beside WidthFor and the writing functions, so it probably states what a writer may store. If it were ever stricter than the reading side, a record with a higher stored index would silently drop out of the results. A small helper next to MatchingValues, tied to the types that Scan uses, avoids that dependency.

Take a one-byte field on a dictionary of 40,000 values where the pattern matches values 7 and 300. At present the table has 40,001 slots and all 40,000 values are up for testing. With the cap, records is 255, the table has 256 slots, and only value 7 is marked. No byte can hold 300, so the records found are the same. DictionaryScan can then probably treat this as a single match and use its cheaper search. For a four-byte field on the same dictionary, the cap is INT32_MAX, so records stays 40,000.

The shorter table is safe for DictionaryScan, whose constructor documents that an index behind the table does not match. A negative record count stays negative through std::min, so std::max still leaves only slot 0, and the empty text is still judged by pattern.Matches({}). One difference is noticeable to callers: FindNext is documented to raise 9 on damaged data, and damage that lies only behind the cap no longer reaches the field. I think that is right, since no record of the field can refer to those values. The loop that follows the opening of the value scan has to be checked to confirm that it runs up to records, because that is what makes the cap effective.

A test should use a one-byte field with more than 255 dictionary values and a pattern that matches one value on each side of the boundary, including value 255 itself, which must still be found. The same check at 32767 and 32768 covers two-byte entries. A four-byte field on the same dictionary should still find a record whose value lies above 255.

@@ -1,10 +1,10 @@
 /*
  * Searches a dictionary field, whose cells hold indexes into a dictionary matrix, for records
  * whose value matches a pattern. OpenDictionaryScan finds the field's dictionary through the type
- * tables. MatchingValues scans the dictionary's value field once and fills a table of matching
- * indexes. DictionaryScan then only checks each record's stored index against that table. A
- * missing piece gives an EmptyScan, and records beyond the file's entries read as index 0, the
- * empty text.
+ * tables. MatchingValues scans the dictionary's value field once, as far as the field's index
+ * width reaches, and fills a table of matching indexes. DictionaryScan then only checks each
+ * record's stored index against that table. A missing piece gives an EmptyScan, and records beyond
+ * the file's entries read as index 0, the empty text.
  */
 #include "query/dictionary_scan.h"
 
@@ -28,11 +28,24 @@
 // bytes in and steps by eight.
 constexpr int kTaggedStride = 8;
 
-/// Which values match: entry 0, the empty text, then those of the dictionary matrix.
+/// The greatest index that Scan can read from an entry of this width. A dictionary can hold more
+/// values than that, for instance when a field with wider entries uses it too.
+constexpr std::int32_t GreatestIndexRead(std::int32_t width) {
+  // One byte is read unsigned, two bytes signed; both wider kinds hold a four-byte index.
+  if (width == 1) return UINT8_MAX;
+  if (width == 2) return INT16_MAX;
+  return INT32_MAX;
+}
+
+/// Which values match: entry 0, the empty text, then those of the dictionary matrix that an entry
+/// of this width can refer to.
 std::vector<bool> MatchingValues(File& file, std::int32_t dictionary, std::int32_t descriptor,
-                                 const TextPattern& pattern) {
-  const std::int32_t records = storage::ReadableRecordCount(file, dictionary);
-  // One slot per dictionary record plus slot 0; a negative record count leaves only slot 0.
+                                 std::int32_t width, const TextPattern& pattern) {
+  // No record of the field can have a value behind the reach of its entries, so those values are
+  // not searched.
+  const std::int32_t records =
+      std::min(storage::ReadableRecordCount(file, dictionary), GreatestIndexRead(width));
+  // One slot per value searched plus slot 0; a negative record count leaves only slot 0.
   std::vector<bool> matching(static_cast<std::size_t>(std::max(records, 0)) + 1);
   matching[0] = pattern.Matches({});
   // The values' own types are not consulted: dictionaries could lead in circles.
@@ -127,7 +140,7 @@
   if (values < 1) return std::make_unique<EmptyScan>(pattern);
   return std::make_unique<DictionaryScan>(
       file, DictionaryIndex(start, style.cellSize),
-      MatchingValues(file, dictionary->matrix, values, pattern));
+      MatchingValues(file, dictionary->matrix, values, style.cellSize, pattern));
 }
 
 }  // namespace orv::query
